The tests that run the report with --csv do the same chores in separate places. The batch test and the threshold test each put their command line together by hand. The batch test and the cell lookup each have their own way of taking the CSV text apart, and the two disagree about a last row without a newline: the batch test leaves it out, while the lookup accepts it. Please have these chores done in one way, with an unfinished row never accepted as a row. Every existing check should stay, and the program's expected results should not change.

The batch test and the threshold test both ask for CSV, and both need two chores around the run. Before it they assemble a vector of words from fixed options and variable parts, and after it they cut the output into lines or cells. Each chore is written out where it is needed, so a reader has to check each version separately to see that it does the ordinary thing.

The splitting matters more, because the two versions are not equivalent. The batch test walks over `one.out` with `find('\n', start)` and keeps a line only when its newline is found. Its comment says why: an unfinished last row must be missing from the count. `first_row_cell` reads the header and the row with `std::getline`, which also returns a last line that has no newline. Output cut off at the end of its row would therefore be noticed by the batch test and pass through the lookup.

The cell splitting has a second quirk. `std::getline` with a comma gives no empty cell after a last comma, so the lambda `split` tests `line.back()` and adds the missing cell itself. That correction is right, but it exists only because the loop treats the last cell differently from the others. A splitter that expects every piece to be ended by its mark needs no such case, provided that the caller puts a comma after the last cell.

This gives one function for both uses. `pieces` takes a text and a mark and returns what stands before each mark, leaving out whatever follows the last one. For lines the text is passed as it is, so the strict rule of the batch test holds for the lookup too. For cells the line is passed with a comma added, so the last cell is ended like the rest. The loop is the one the batch test already has, with the text and the mark as parameters.

I considered going the other way and sharing the `std::getline` version. It would need the correction for the last comma to stay, and it would accept an unfinished row in the batch test, which loosens a check. I also leave the batch test's searches within whole rows alone instead of moving them to column lookups. The prefix checks say exactly where the name must stand, and a lookup by column would say something different.

For the command lines, `joined` takes the first words by value, appends the others and returns the result. The batch test gets `--csv`, `-j`, `1` and then the names. It still needs a vector it can modify, because it sets `words[2]` to `8` for the second run, so `words` stays non-const there. The threshold test joins `--csv`, the row's own words and the path in `grey`, in the same order as now. Nothing changes that vector afterwards, so it can be const.

Two inputs show what the splitting does. For the line `a,b,` the present lambda reads `a` and `b` and then adds an empty cell, which makes three. With the comma added, `pieces` sees `a,b,,` and returns `a`, `b` and an empty cell, again three. For the text `file,threshold`, a newline and `grey.png,128` without a final newline, the present code returns two cells for the row and would find `128`. The new code finds only one finished line and returns `(no such cell)`, so a check that expects `128` fails, as it should.

The lookup now has to guard its indexing. With `std::getline` a missing header or row simply leaves an empty string, whereas `lines[1]` on a shorter vector would be undefined behaviour. So `first_row_cell` returns `(no such cell)` when there are fewer than two lines. The comment further down already describes the returned text as one that equals none of the expected values, and the early return serves the same end. An empty line also differs slightly: `split` gives no cells for it and `pieces` gives one empty cell. That one cell cannot match a column with a name, so a lookup by name still finds nothing.

The stricter line rule should not fail any run that passes today. The batch test already requires a header and one finished row for each name, and its list includes a broken and a missing file as well as good ones. The threshold runs use the same `--csv` output, so their rows very probably end in a newline too. The splitter still knows no quotes, exactly like the lambda, and I keep the comment that limits it to rows whose cells have no comma inside.

With the lambda gone there is no string stream left in the lookup, so `<sstream>` can go as well. I see no need for a separate test of the two helpers: the batch test pins the number of lines, and the threshold test depends on the cells being matched to the right columns. A mistake in the order of the words or in the splitting would show up in those checks.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <random>
-#include <sstream>
 
 #include "images/png_io.h"
 #include "testing/test_support.h"
@@ -17,6 +16,23 @@
 
 std::string example(const char* name) {
   return std::string(TESSIMETER_SOURCE_DIR) + "/examples/" + name;
+}
+
+// `words` with `more` after them, for a command line put together from parts.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The pieces of `text` that `mark` ends, without the mark. What follows the last mark is left
+// out, so an unfinished last line of the program's output is never taken for a whole one.
+std::vector<std::string> pieces(const std::string& text, char mark) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0, end; (end = text.find(mark, start)) != std::string::npos;
+       start = end + 1)
+    found.push_back(text.substr(start, end - start));
+  return found;
 }
 
 TEST(ReportProgram, StatusesAndStreams) {
@@ -61,8 +77,7 @@
   const std::string missing = dir + "/missing.png";
   const std::vector<std::string> names = {example("koch.png"), broken, example("line.png"), missing,
                                           example("sierpinski.png")};
-  std::vector<std::string> words = {"--csv", "-j", "1"};
-  words.insert(words.end(), names.begin(), names.end());
+  std::vector<std::string> words = joined({"--csv", "-j", "1"}, names);
   const program_result one = report(words);
   // Replaces the "1" after "-j", so the second run differs from the first only in its number of
   // jobs.
@@ -74,12 +89,8 @@
   EXPECT_EQ(many.status, 1);
   EXPECT_EQ(many.out, one.out);
   // One header and one row a name, in order; the broken and missing ones say why on both streams.
-  std::vector<std::string> lines;
-  // Takes only lines that end in a newline, so an unfinished last row would be missing from the
-  // count below.
-  for (std::size_t start = 0, end; (end = one.out.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(one.out.substr(start, end - start));
+  // An unfinished last row is no piece and would be missing from the count below.
+  const std::vector<std::string> lines = pieces(one.out, '\n');
   ASSERT_EQ(lines.size(), names.size() + 1) << one.out;
   EXPECT_EQ(lines[0].rfind("file,width,height,levels,start,end,dimension,", 0), 0u);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -141,22 +152,13 @@
 
 // The cell of the CSV's first row under `column`.
 std::string first_row_cell(const std::string& csv, const std::string& column) {
-  std::istringstream lines(csv);
-  std::string header, row;
-  std::getline(lines, header);
-  std::getline(lines, row);
-  const auto split = [](const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    // Splits at each comma and knows no quotes, so it suits only rows whose cells have no comma
-    // inside.
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    // getline gives no empty cell after a last comma: "a,b," would yield two cells where the
-    // header has three names.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
-  };
-  const std::vector<std::string> names = split(header), cells = split(row);
+  const std::vector<std::string> lines = pieces(csv, '\n');
+  // A header and a finished row are needed to look anything up.
+  if (lines.size() < 2) return "(no such cell)";
+  // Splits at each comma and knows no quotes, so it suits only rows whose cells have no comma
+  // inside. The comma added here ends the last cell like the others, even an empty one.
+  const std::vector<std::string> names = pieces(lines[0] + ",", ',');
+  const std::vector<std::string> cells = pieces(lines[1] + ",", ',');
   const auto at = std::find(names.begin(), names.end(), column);
   // With a different number of cells the columns can't be matched up. The text returned equals
   // none of the values the tests expect, so the check fails and shows it.
@@ -187,9 +189,7 @@
       {{"--threshold", "50"}, "0;", "50"},
   };
   for (const row& r : rows) {
-    std::vector<std::string> words = {"--csv"};
-    words.insert(words.end(), r.words.begin(), r.words.end());
-    words.push_back(grey);
+    const std::vector<std::string> words = joined({"--csv"}, joined(r.words, {grey}));
     SCOPED_TRACE(r.words[0] + " " + r.words[1]);
     const program_result result = report(words);
     ASSERT_EQ(result.status, 0) << result.err;
